A status check that expects one exact code has to spell it as a pair such as [204, 204], and a plain 204 in "ranges" is refused. Accept a bare code there as the range of just that code, so that plans are easier to write. Saved output must keep its current form.

The status table holds one required field, `ranges`, built by `keyed_field` straight from `CheckSpec::ranges`. That member is a vector of pairs of 32-bit unsigned integers, so its stock codec expects a pair for each element. A check with `"ranges": [204, [300, 399]]` is therefore refused at its first element, although the meaning of 204 is plain. The person writing the plan has to repeat the code as `[204, 204]`.

I want to widen only what is read. Writing a separate element loop would duplicate the list codec and the wrapper that puts the key in front of failure texts. Instead I take the value whole, replace each number in the array with a two-element array of itself, and pass the result to the existing `ranges_field.read`. Failures then still come from the same reader. Taking the value whole costs no error position, because the tagged reader already hands the members over as a parsed value and forwards only the message. The key, the writer and the required presence are all taken from `ranges_field`, so the table entry differs from today's only in its reader.

With the new reader, `[204, [300, 399]]` gives the pairs (204, 204) and (300, 399), and writing that check gives `[[204,204],[300,399]]`. A value that is not an array passes through untouched and is refused as before. A bare -1 or 204.5 becomes a pair of invalid integers, which the 32-bit unsigned codec refuses. One consequence deserves attention: `[200, 299]` without inner brackets, which is refused today, now means the two codes 200 and 299, not everything between them. That follows from the shorthand, and the bracketed form remains the way to give a span.

The shorthand relies on both ends of a range being inclusive when the check is evaluated. That is probably so, but it still has to be checked. A test should pin down the mixed list above, its written form, an unchanged list of pairs, and the refusal of -1. The opening comment says that fields agree in both directions, so it should also mention this one difference between reading and writing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes checks and extraction rules as JSON by means of constant tables. The "kind" tag
  * selects a check's field table, and reading and writing use the same one, so names and fields
- * agree in both directions. A new kind needs an entry in check_kinds, a field table and a case in
+ * agree in both directions. Reading is wider in one point: a status range may be a bare code, which
+ * is written back as a pair. A new kind needs an entry in check_kinds, a field table and a case in
  * both switches.
  */
 #include "load/check_specs.h"
@@ -30,9 +31,25 @@
     std::pair<std::string_view, Kind> {"body", Kind::Body},
 };
 
+constexpr auto ranges_field = keyed_field<"ranges", &CheckSpec::ranges>(JsonPresence::Required);
+
+// A bare code among the ranges stands for the range of that code alone: 204 is read as [204, 204].
+Result<void, JsonError> read_status_ranges(JsonSource& source, CheckSpec& check)
+{
+    Json ranges = TRY(source.take_value());
+    if (ranges.is_array())
+        for (Json& range : ranges)
+            if (range.is_number())
+                range = Json::array({range, range});
+    JsonValueSource pairs(ranges);
+    return ranges_field.read(pairs, check);
+}
+
 // Each table lists just the members its kind uses; the rest keep their defaults, so a status check
 // is read with max_ms 0 and an empty pattern.
-constexpr std::array status_fields {keyed_field<"ranges", &CheckSpec::ranges>(JsonPresence::Required)};
+constexpr std::array status_fields {
+    json_field_with(ranges_field.key, read_status_ranges, ranges_field.write, ranges_field.presence),
+};
 constexpr std::array time_fields {keyed_field<"maxMs", &CheckSpec::max_ms>(JsonPresence::Required)};
 // The value is the one field not marked required: an exists comparison passes without looking at
 // it.
